A mistake in the image list is reported one at a time, and only after resgen has made the output folders and started on the pictures. Someone with three bad lines needs three runs to learn of them, and each failed run leaves a half-filled output behind. A spinner whose FRAMES is not a number is worse: the run ends in an uncaught exception that names no line.

resgen should check the list first, report its faulty lines together with their line numbers, and create nothing when there is a fault. FRAMES must be a positive whole number. Existing messages keep their wording, and valid lists give the same output.

Today the knowledge of what a list line may say sits inside the code that draws it. `make` compares `l.kind` and `l.recipe` against string literals, and when nothing matches, or a tone or matte is unknown, it calls `die` on the spot. The only way to learn whether a line is good is therefore to draw it, and the first bad line ends the run.

`main` makes this worse through its order of work. It creates the `zanres` and `images` folders before `readList` is called, then draws line after line in one loop. The duplicate check on `seen` also sits in that loop, after `make` has already drawn the second picture. The extension and the file bytes are worked out in the same pass, so the pictures of earlier lines are probably on disk by the time a later line fails.

Take a list whose line 1 is `bitmap 101 receipt 300 200`, line 2 is `bitmap 102 recipt 300 200` and line 3 is `bitmap 103 action-in 120 40 blue card Pay`. At present line 1 is drawn, line 2 dies with "line 2: unknown bitmap recipe recipt", and nobody hears about line 3 until line 2 is corrected. After the change both "line 2: unknown bitmap recipe recipt" and "line 3: unknown tone blue" come out of one run, and the folders are not created.

The spinner has a fault of its own. Its count comes from `std::stoi(l.args[0])`, so `animation 7 spinner 48 48 twelve` throws `std::invalid_argument`, which nothing around that call catches, and the message has no line number. A count of 0 gets through `std::stoi` and asks for a strip of height 0, which cannot become a useful animation. Both belong with the other list faults.

The cure is to separate what a recipe accepts from how it is drawn, while keeping the two side by side. I want a table, `kRecipes`, in which each row holds the kind, the recipe name, an optional check of the arguments and the function that draws. `readList` uses the row to judge the line, and `main` uses the same row to draw it. An unknown recipe is then simply a line for which `findRecipe` answers `nullptr`.

The obvious alternative is a separate checking function in front of the existing `make`. That would write every recipe name twice, and a recipe added to one place but not the other would either be refused although it can be drawn or pass the check and fail later. Another option is to let `make` throw and collect the exceptions in the loop. That finds the faults, but it draws every good picture just to validate text, and the loop would still have to be split so that writing waits for the last line.

The words for tones and mattes move into two maps, `kTones` and `kMattes`. The check asks whether the word is there and the drawing function takes its value with `at`, so both read the same list of words. `checkAction` keeps the present order: the number of arguments first, then the tone, then the matte. A line with both a wrong tone and a wrong matte therefore still names the tone. A third map, `kKinds`, gives the enumerator name for each kind, because that name appears in the generated source and in the duplicate message.

The wording of the messages can stay as it is. The two unknown-recipe texts in `make` already have the same shape, "unknown", the kind, "recipe" and the recipe name, so one expression in `readList` covers both. The label, tone, matte and duplicate texts are carried over as they stand. `label` itself no longer needs to test for an empty text, because `checkLabel` demands at least one argument for the method buttons and `checkAction` demands three for the action buttons, and the words read by `>>` are never empty.

For FRAMES I use `QString::toInt`, which answers 0 when the text is not a whole number. `frameCount` gives 12 when the argument is left out, as now, and `checkFrames` refuses anything that is not above 0. This is a little stricter than `std::stoi`, which reads `12x` as 12 and ignores the rest. I think refusing that is right, since such a word is far more likely a typing mistake than an intention, and the message quotes the word.

`readList` gathers the faults into one string and calls `die` once at the end. Each further fault begins on a new line with "resgen: ", to match the prefix that `die` probably prints for the first one, so a reader of the build output sees one message per line. A malformed line is reported and skipped with `continue`, because its fields cannot be trusted for the later checks. Line numbers stay correct, since the loop header does the counting.

The duplicate check moves into `readList` and runs for any line whose kind is known, even when its recipe or arguments are faulty. A line can therefore yield two messages, which is what I want: with `bitmap 12 recipt 300 200` followed by `bitmap 12 receipt 300 200`, both the misspelling and the second use of 12 are shown at once. An identifier on a malformed line does not take part, so a clash with it appears only once that line is well formed.

In `main` the call to `readList` now comes before `mkpath`. A faulty list, or one that cannot be read, then leaves the disk alone. Failures that are not the list's fault, such as a bitmap that cannot be stored, can still happen during drawing and still stop the run there. I leave those alone, because they cannot be foreseen from the text of a list.

Valid lists should give the same bytes. The drawing calls take the same arguments as before, the method and action buttons are still the ones stored with the key colour, and the body that joins the spinner frames into one strip stays as it is. Arguments that a recipe does not use, such as a stray word after `receipt`, are ignored today. I keep that, so that no list that builds now is refused for it.

A test should run a list with an unknown recipe, an unknown tone and a repeated identifier, and expect three messages with the right line numbers, a failing exit status and no output folder. A second one should try FRAMES as `twelve`, `0` and `12x`, and then leave it out and expect 12 frames. A third should compare the generated files for a full valid list with those that today's program writes, byte for byte.

@@ -16,7 +16,10 @@
 //        TONE: primary | neutral | amber; MATTE: surface | card
 //   icon      app               (PNG)
 //   cursor    hand              (PNG with a "HotSpot" text "x,y")
-//   animation spinner FRAMES    (looping GIF)
+//   animation spinner [FRAMES]  (looping GIF, 12 frames unless told)
+//
+// The list is checked before anything is drawn: its faulty lines are reported
+// together, and nothing is written while there is one.
 
 #include <cstdio>
 #include <cstring>
@@ -78,8 +81,6 @@
     std::string text;
     for (size_t i = from; i < line.args.size(); ++i)
         text += (i > from ? " " : "") + line.args[i];
-    if (text.empty())
-        die("line " + std::to_string(line.number) + ": the recipe needs a label");
     return QString::fromStdString(text);
 }
 
@@ -95,48 +96,84 @@
     return QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
 }
 
-Blob make(const Line& l)
-{
-    using namespace zan::resgen;
-    const std::string where = "line " + std::to_string(l.number) + ": ";
-    if (l.kind == "bitmap") {
-        Picture pic;
-        bool keyed = false;
-        if (l.recipe == "payment-window") pic = PaymentBackground(l.width, l.height);
-        else if (l.recipe == "receipt") pic = ReceiptBackground(l.width, l.height);
-        else if (l.recipe == "progress") pic = ProgressBackground(l.width, l.height);
-        else if (l.recipe == "gallery") pic = GalleryBackground(l.width, l.height);
-        else if (l.recipe == "separator") pic = Separator(l.width, l.height);
-        else if (l.recipe == "help-link") pic = HelpLink(l.width, l.height);
-        else if (l.recipe == "method-in" || l.recipe == "method-out") {
-            pic = MethodButton(l.width, l.height, label(l, 0), l.recipe == "method-in");
-            keyed = true;
-        } else if (l.recipe == "action-in" || l.recipe == "action-out") {
-            if (l.args.size() < 3)
-                die(where + "action buttons need TONE MATTE LABEL");
-            const std::string& t = l.args[0];
-            ButtonTone tone = t == "primary" ? ButtonTone::Primary : t == "amber" ? ButtonTone::Amber
-                            : t == "neutral" ? ButtonTone::Neutral : (die(where + "unknown tone " + t), ButtonTone::Neutral);
-            const std::string& m = l.args[1];
-            QColor matte = m == "surface" ? look::kSurface : m == "card" ? look::kCard
-                         : (die(where + "unknown matte " + m), look::kCard);
-            pic = ActionButton(l.width, l.height, label(l, 2), l.recipe == "action-in", tone, matte);
-            keyed = true;
-        } else {
-            die(where + "unknown bitmap recipe " + l.recipe);
-        }
-        return {l.id, "Bitmap", bitmap(pic, keyed)};
-    }
-    if (l.kind == "icon" && l.recipe == "app")
-        return {l.id, "Icon", png(AppIcon(l.width).image)};
-    if (l.kind == "cursor" && l.recipe == "hand") {
+using namespace zan::resgen;
+
+// The words of a list line and what they stand for; a kind is its enumerator.
+const std::map<std::string, std::string> kKinds{
+    {"bitmap", "Bitmap"}, {"icon", "Icon"}, {"cursor", "Cursor"}, {"animation", "Animation"}};
+const std::map<std::string, ButtonTone> kTones{
+    {"primary", ButtonTone::Primary}, {"neutral", ButtonTone::Neutral}, {"amber", ButtonTone::Amber}};
+const std::map<std::string, QColor> kMattes{{"surface", look::kSurface}, {"card", look::kCard}};
+
+// The spinner's FRAMES: 12 when left out, 0 when it is not a whole number.
+int frameCount(const Line& l)
+{
+    return l.args.empty() ? 12 : QString::fromStdString(l.args[0]).toInt();
+}
+
+std::string checkLabel(const Line& l)
+{
+    return l.args.empty() ? "the recipe needs a label" : "";
+}
+
+std::string checkAction(const Line& l)
+{
+    if (l.args.size() < 3)
+        return "action buttons need TONE MATTE LABEL";
+    if (!kTones.count(l.args[0]))
+        return "unknown tone " + l.args[0];
+    return kMattes.count(l.args[1]) ? "" : "unknown matte " + l.args[1];
+}
+
+std::string checkFrames(const Line& l)
+{
+    return frameCount(l) > 0 ? "" : "FRAMES is not a positive whole number: " + l.args[0];
+}
+
+template <Picture (*Draw)(int, int)>
+QByteArray plain(const Line& l)
+{
+    return bitmap(Draw(l.width, l.height), false);
+}
+
+QByteArray method(const Line& l)
+{
+    return bitmap(MethodButton(l.width, l.height, label(l, 0), l.recipe == "method-in"), true);
+}
+
+QByteArray action(const Line& l)
+{
+    return bitmap(ActionButton(l.width, l.height, label(l, 2), l.recipe == "action-in", kTones.at(l.args[0]),
+                               kMattes.at(l.args[1])), true);
+}
+
+struct Recipe {
+    const char* kind;
+    const char* name;
+    std::string (*check)(const Line&);  // what is wrong with the arguments, or empty; may be null
+    QByteArray (*draw)(const Line&);    // only for a line that passed the check
+};
+
+const Recipe kRecipes[] = {
+    {"bitmap", "payment-window", nullptr, plain<PaymentBackground>},
+    {"bitmap", "receipt", nullptr, plain<ReceiptBackground>},
+    {"bitmap", "progress", nullptr, plain<ProgressBackground>},
+    {"bitmap", "gallery", nullptr, plain<GalleryBackground>},
+    {"bitmap", "separator", nullptr, plain<Separator>},
+    {"bitmap", "help-link", nullptr, plain<HelpLink>},
+    {"bitmap", "method-in", checkLabel, method},
+    {"bitmap", "method-out", checkLabel, method},
+    {"bitmap", "action-in", checkAction, action},
+    {"bitmap", "action-out", checkAction, action},
+    {"icon", "app", nullptr, [](const Line& l) { return png(AppIcon(l.width).image); }},
+    {"cursor", "hand", nullptr, [](const Line& l) {
         int x = 0, y = 0;
         QImage image = HandCursor(l.width, &x, &y).image;
         std::string hot = std::to_string(x) + "," + std::to_string(y);
-        return {l.id, "Cursor", png(image, hot.c_str())};
-    }
-    if (l.kind == "animation" && l.recipe == "spinner") {
-        int count = l.args.empty() ? 12 : std::stoi(l.args[0]);
+        return png(image, hot.c_str());
+    }},
+    {"animation", "spinner", checkFrames, [](const Line& l) {
+        int count = frameCount(l);
         QList<QImage> frames = SpinnerFrames(l.width, count);
         // One colour table for all frames: quantise them as one strip.
         QImage strip(l.width, l.height * count, QImage::Format_ARGB32_Premultiplied);
@@ -148,9 +185,16 @@
         QList<QImage> parts;
         for (int i = 0; i < count; ++i)
             parts.push_back(indexed.copy(0, i * l.height, l.width, l.height));
-        return {l.id, "Animation", EncodeLoopingGif(parts, 8, 0)};
-    }
-    die(where + "unknown " + l.kind + " recipe " + l.recipe);
+        return EncodeLoopingGif(parts, 8, 0);
+    }},
+};
+
+const Recipe* findRecipe(const Line& l)
+{
+    for (const Recipe& recipe : kRecipes)
+        if (l.kind == recipe.kind && l.recipe == recipe.name)
+            return &recipe;
+    return nullptr;
 }
 
 std::vector<Line> readList(const char* path)
@@ -159,6 +203,11 @@
     if (!in)
         die(std::string("cannot read ") + path);
     std::vector<Line> lines;
+    std::map<std::pair<std::string, int>, int> seen;
+    std::string faults;
+    auto report = [&faults](const Line& line, const std::string& why) {
+        faults += (faults.empty() ? "line " : "\nresgen: line ") + std::to_string(line.number) + ": " + why;
+    };
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (auto hash = text.find('#'); hash != std::string::npos)
@@ -168,12 +217,23 @@
         line.number = number;
         if (!(words >> line.kind))
             continue;
-        if (!(words >> line.id >> line.recipe >> line.width >> line.height) || line.width <= 0 || line.height <= 0)
-            die("line " + std::to_string(number) + ": expected KIND ID RECIPE WIDTH HEIGHT");
+        if (!(words >> line.id >> line.recipe >> line.width >> line.height) || line.width <= 0 || line.height <= 0) {
+            report(line, "expected KIND ID RECIPE WIDTH HEIGHT");
+            continue;
+        }
         for (std::string arg; words >> arg;)
             line.args.push_back(arg);
+        const Recipe* recipe = findRecipe(line);
+        if (!recipe)
+            report(line, "unknown " + line.kind + " recipe " + line.recipe);
+        else if (std::string why = recipe->check ? recipe->check(line) : ""; !why.empty())
+            report(line, why);
+        if (auto kind = kKinds.find(line.kind); kind != kKinds.end() && seen[{line.kind, line.id}]++)
+            report(line, kind->second + " " + std::to_string(line.id) + " twice");
         lines.push_back(line);
     }
+    if (!faults.empty())
+        die(faults);
     return lines;
 }
 
@@ -233,15 +293,13 @@
 
     const std::string name = argv[2];
     const QString out = QString::fromLocal8Bit(argv[3]);
+    const std::vector<Line> lines = readList(argv[1]);
     if (!QDir().mkpath(out + "/zanres") || !QDir().mkpath(out + "/images"))
         die("cannot make the output folders");
 
     std::vector<Blob> blobs;
-    std::map<std::pair<std::string, int>, int> seen;
-    for (const Line& line : readList(argv[1])) {
-        Blob blob = make(line);
-        if (seen[{blob.kind, blob.id}]++)
-            die("line " + std::to_string(line.number) + ": " + blob.kind + " " + std::to_string(blob.id) + " twice");
+    for (const Line& line : lines) {
+        Blob blob{line.id, kKinds.at(line.kind), findRecipe(line)->draw(line)};
         const char* ext = blob.kind == "Bitmap" ? "bmp" : blob.kind == "Animation" ? "gif" : "png";
         QByteArray file = blob.bytes;
         if (blob.kind == "Bitmap") {
